The fault tests never cover a server that ends only its sending side and keeps reading. Add that case: the bot should report the close, keep its list, send no list upload on the ended connection, and complete a new log-in. Such a server still sees late writes.

The slots around this place cover a close during the stored list and a close during a group deletion. As the comment of closeDuringGroupDeletion says, the server there closes the connection outright. After a full close, a command the bot writes too late has probably nobody reading it, so a check that nothing went out is weak. A server that ends only its sending side is different: it goes on reading, so a stray write would arrive and be recorded.

TestTocServer already has halfCloseClient() for this: what is queued goes out first, then the sending side ends while incoming bytes are still recorded. I give the case its own slot and do not make it another row of a table of faults, because it needs a step that a plain close does not: asking for an upload once the bot has seen the end. storeList() is the direct way to ask, since it stores the list at once and needs no edit that would change the list under comparison.

Take the stored list of the test server. After the sign-on I keep the rendered list in before and the number of recorded frames in sentBefore. The server then half-closes, and closedByServer() has to succeed, which ties the case to the status "Closed by the server". After storeList(), waiting 200 ms for a frame that starts with toc_set_config, from index sentBefore on, must find none. If the bot kept its side open and wrote the upload, that frame would be recorded and the check would fail. At present no slot here exercises this sequence, so such a regression could pass unnoticed.

The dropped upload may leave the session believing it has changes the server lacks, so the next sign-on may keep the held list instead of loading the server's. Both lists have the same content here, so comparing with before holds either way. The case therefore ends with a new sign-on, an answered marker and the same list, as closeDuringConfig does. The 200 ms wait is a bounded cost, because the absence of a frame can only be observed by waiting.

@@ -145,6 +145,7 @@
     void serverFaults_data();
     void serverFaults();
     void closeDuringConfig();
+    void halfClosedConnection();
     void closeDuringGroupDeletion();
     void hugeConfig();
     void oddPresence_data();
@@ -329,6 +330,28 @@
     QCOMPARE(bot.list(), before);
 
     bot.server.setSignOnReply(StoredList);
+    QVERIFY(bot.signOn());
+    QVERIFY(bot.answers());
+    QCOMPARE(bot.list(), before);
+}
+
+void TestFaults::halfClosedConnection()
+{
+    // The server ends only its own sending side and goes on reading, so it
+    // would record a late write. The bot takes this for the end of the
+    // connection: an upload asked for afterwards is dropped.
+    LiveBot bot;
+    QVERIFY(bot.server.listen());
+    QVERIFY(bot.signOn());
+    const QString before = bot.list();
+    const int sentBefore = bot.server.frames().size();
+
+    bot.server.halfCloseClient();
+    QVERIFY2(bot.closedByServer(), qPrintable(bot.lastStatus()));
+    bot.session.storeList();
+    QVERIFY(!bot.server.waitForFrame("toc_set_config", 200, sentBefore));
+    QCOMPARE(bot.list(), before);
+
     QVERIFY(bot.signOn());
     QVERIFY(bot.answers());
     QCOMPARE(bot.list(), before);
